The collision tests promise more than they check. The file comment says both sides of a contact are looked at, but the head-on test with two boxes records the left box alone. In the floor test, the floor's report may carry a velocity with the wrong sign, and its contact list is read without checking that it has an entry. The last test's name also claims that a callback may disable what it hits, yet it only covers destruction. Make these tests verify what they state, with destruction and deactivation as separately named tests, so that a one-sided regression cannot pass.

The header comment says that both sides of one contact are looked at, because each side sees the other's collider and a normal turned towards itself. That symmetry is the property most likely to break quietly, since one physical contact has to become two reports with opposite signs. The present checks cover it unevenly, so I go through the places where the statement and the assertions disagree and bring the assertions up to the statement.

TwoBodiesReportEachOthersVelocity is the clearest gap. Its name speaks of both bodies, but it attaches a ContactRecorder to `left` only. It expects one collision there, a relative velocity of -6 on x and `right` as the partner. Whatever `right` receives is never recorded, so the test cannot notice if the second report is missing or wrong.

The values show what this hides. The left box moves at 4 and the right one at -2. By the rule in the comment, the other body's velocity minus the own one, the left box should see -2 - 4 = -6 and the right box should see 4 - (-2) = 6. Suppose the engine handed -6 to both sides. The present test reads only the left value and passes. With a recorder on each box and an expectation of 6 within 0.05 on the right, the same fault fails on `seenByRight.relativeVelocity.x`.

I also check the normals in that test. ContactPoint documents its normal as pointing from the other collider towards this one, so the left box should get a normal along `Vector3::left` and the right box one along `Vector3::right`. The boxes meet face to face at the same height without gravity, so the 1e-3 tolerance that the floor test already uses for its normals suits this case too. With two recorders the name `log` would be ambiguous, so I call them `leftLog` and `rightLog`.

In the floor test, the floor's report has its partner body compared with `box` and the length of its velocity compared with the length that the box saw. A length has no sign. If the box sees roughly (0, 6.26, 0), the floor should see roughly (0, -6.26, 0), yet a floor report of (0, 6.26, 0) satisfies the present length check just as well. Requiring a negative y there catches it. I keep the length comparison, because the two checks together pin both magnitude and direction. I also expect the partner collider to belong to "Box", which is the counterpart of checking the floor's name from the box's side.

The same block reads `seenByFloor.contacts[0]` with nothing in those lines to establish that the floor's list has an entry. If the engine ever filled the list for one side only, the test would index an empty vector, which is undefined behaviour and could crash the run instead of naming the failed condition. An ASSERT_FALSE on `contacts.empty()` before that access stops the test with a readable failure. The new contact reads in the head-on test get the same guard on each side.

The last gap is in CallbackMayDestroyOrDisableWhatItHits. Its component removes the other body, and the test then expects the Ref to be empty, which is the outcome of destruction. Nothing there deactivates anything. Shortening the name to match the body would make it honest, but it would also give up a case worth having: a deactivated object leaves the simulation while its memory and its handles stay valid, so the expected state differs from that after destruction. I therefore name the existing test for destruction and write a second one for deactivation.

I considered one test with a switch between the two modes. The expectations diverge too much for that: after destruction the handle must be empty, and after deactivation it must still be set. Two short tests read better. The new one calls `SetActive(false)` on the partner inside OnCollisionEnter and then expects one hit, a live handle, an inactive object and a body count of zero. It also checks that the box stopped near its resting height of 0.5, within 0.1, and that ten further frames leave that height unchanged, because a body outside the world should no longer drive its Transform.

A final body count of zero says little unless the body was counted before. If `BodyCount()` returned zero all the time, the present check would be satisfied. I add a look at the count five frames into the fall, in both tests, and expect one. The box starts with its underside 0.5 above the floor and needs about 0.32 seconds, or some 19 frames at 60 per second, to land, so five frames are safely before the contact.

The one assumption I cannot settle from the tests themselves is how PhysicsWorld handles a body that is switched off during delivery. It probably unregisters the body through the component's OnDisable, and the old test name already promises that this is allowed. The existing checks and tolerances all stay. The header comment needs correcting as well, because there are now two removal tests and the callback belongs to the floor that the body hits, not to the body itself.

@@ -2,8 +2,8 @@
  * Checks what collision callbacks report and what they may do. Bodies are dropped or sent towards
  * each other, frames are stepped until they meet, and the contacts kept by the recorders are
  * compared with values worked out by hand. Both sides of one contact are looked at, since each
- * sees the other's collider and a normal turned towards itself. The last test destroys a body from
- * inside its own contact callback.
+ * sees the other's collider and a normal turned towards itself. The last two tests remove a body
+ * from inside the contact callback of what it hits: one destroys its object, one deactivates it.
  */
 #include <cmath>
 
@@ -46,7 +46,10 @@
     EXPECT_NEAR(glm::dot(hit.contacts[0].normal, Vector3::up), 1.0f, 1e-3f);
 
     const Collision& seenByFloor = floorLog->collisions[0];
+    ASSERT_FALSE(seenByFloor.contacts.empty());
+    EXPECT_EQ(seenByFloor.collider->gameObject().name(), "Box");
     EXPECT_EQ(seenByFloor.rigidbody.Get(), box);
+    EXPECT_LT(seenByFloor.relativeVelocity.y, 0.0f) << "the box comes down towards the floor";
     EXPECT_NEAR(glm::length(seenByFloor.relativeVelocity), glm::length(hit.relativeVelocity), 1e-4f);
     EXPECT_NEAR(glm::dot(seenByFloor.contacts[0].normal, Vector3::down), 1.0f, 1e-3f);
 }
@@ -58,17 +61,29 @@
     for (auto* b : {left, right}) b->SetUseGravity(false);
     left->SetVelocity({4.0f, 0.0f, 0.0f});
     right->SetVelocity({-2.0f, 0.0f, 0.0f});
-    auto* log = left->gameObject().AddComponent<ContactRecorder>();
+    auto* leftLog = left->gameObject().AddComponent<ContactRecorder>();
+    auto* rightLog = right->gameObject().AddComponent<ContactRecorder>();
     // The facing sides are 5 units apart and close at 6 units per second, so they meet after about
     // 50 frames.
     Step(90);
-    ASSERT_EQ(log->collisions.size(), 1u);
-    // The value is the other body's velocity minus the own one: -2 - 4 = -6.
-    EXPECT_NEAR(log->collisions[0].relativeVelocity.x, -6.0f, 0.05f);
-    EXPECT_EQ(log->collisions[0].rigidbody.Get(), right);
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    const Collision& seenByLeft = leftLog->collisions[0];
+    const Collision& seenByRight = rightLog->collisions[0];
+    // The value is the other body's velocity minus the own one: -2 - 4 = -6 for the left box and
+    // 4 - (-2) = 6 for the right one.
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -6.0f, 0.05f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 6.0f, 0.05f);
+    EXPECT_EQ(seenByLeft.rigidbody.Get(), right);
+    EXPECT_EQ(seenByRight.rigidbody.Get(), left);
+    // Each normal points away from the other box.
+    ASSERT_FALSE(seenByLeft.contacts.empty());
+    ASSERT_FALSE(seenByRight.contacts.empty());
+    EXPECT_NEAR(glm::dot(seenByLeft.contacts[0].normal, Vector3::left), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(seenByRight.contacts[0].normal, Vector3::right), 1.0f, 1e-3f);
 }
 
-TEST_F(CollisionTest, CallbackMayDestroyOrDisableWhatItHits) {
+TEST_F(CollisionTest, CallbackMayDestroyWhatItHits) {
     // A component that removes the other body on contact; nothing is delivered to a destroyed object.
     class Eraser : public Component {
     public:
@@ -86,6 +101,9 @@
     // The Ref turns empty when the body is destroyed. The plain pointer does not, so it must not
     // be used after the steps.
     Ref<Rigidbody> handle(box);
+    // Still falling: the body is counted before the contact, so the zero below means something.
+    Step(5);
+    ASSERT_EQ(PhysicsWorld::Instance()->BodyCount(), 1);
     Step(60);
     EXPECT_EQ(eraser->hits, 1);
     EXPECT_FALSE(handle);
@@ -94,3 +112,31 @@
     // the world.
     EXPECT_EQ(PhysicsWorld::Instance()->BodyCount(), 0);
 }
+
+TEST_F(CollisionTest, CallbackMayDeactivateWhatItHits) {
+    // Switches the other object off on contact; unlike a destroyed one, it goes on existing.
+    class Deactivator : public Component {
+    public:
+        void OnCollisionEnter(const Collision& collision) override {
+            ++hits;
+            if (auto* other = collision.gameObject()) other->SetActive(false);
+        }
+        int hits = 0;
+    };
+    GameObject* floor = MakeFloor(0.0f);
+    auto* deactivator = floor->AddComponent<Deactivator>();
+    Ref<Rigidbody> handle(MakeBox("Box", {0.0f, 1.0f, 0.0f}));
+    Step(5);
+    ASSERT_EQ(PhysicsWorld::Instance()->BodyCount(), 1);
+    Step(60);
+    EXPECT_EQ(deactivator->hits, 1);
+    ASSERT_TRUE(handle);
+    GameObject& object = handle->gameObject();
+    EXPECT_FALSE(object.activeInHierarchy());
+    EXPECT_EQ(PhysicsWorld::Instance()->BodyCount(), 0);
+    // The box stays where it was switched off, at about its resting height.
+    float height = object.transform().position().y;
+    EXPECT_NEAR(height, 0.5f, 0.1f);
+    Step(10);
+    EXPECT_FLOAT_EQ(object.transform().position().y, height);
+}
